The Reload button on the Active strip, and the Clean and Reload buttons on the Recent strip, have no keyboard shortcuts, so refreshing a list from elsewhere in the window means reaching for the mouse. Please let the platform's usual refresh keys, and F5 on any platform, press Reload, and let Ctrl+Shift+Delete press Clean. The keys should work from anywhere in the window while the button is showing and enabled, and holding them down should press the button only once. Hovering over a button should show its keys. Labels and mouse clicks stay as they are.

Today the buttons are plain QPushButton objects. reloadButtonFor creates one with a localized label and the object name "reloadButton", and the ZVRecTunToolViewController constructor creates the Clean button in the same way. Clicks are connected to cleanAction and reloadAction, and nothing sets a shortcut or a tooltip. With the default English labels, "Reload" and "Clean", there is no ampersand either, so Qt derives no mnemonic. A user can tab to a button and press Space, but no key reaches it while the focus is elsewhere, for example in the connection list.

Reload is the action that people expect on a refresh key, and Qt already knows what that key is on each platform through QKeySequence::keyBindings(QKeySequence::Refresh). That list can hold several sequences, and it may lack F5 or even be empty. I therefore append F5 when it is missing. Every Reload button then has at least one key, and that key is the same on all platforms. Both strips get their Reload button from reloadButtonFor, so attaching the keys there covers both without touching either constructor for Reload.

The obvious tool is QAbstractButton::setShortcut, but it fits poorly. It holds a single sequence, while the refresh list can have more than one. It is also overwritten whenever setText is called, because the button then recomputes its shortcut from the new text. The button has an object name so that it can be found by name, so other code could well set its label later. Separate QShortcut objects avoid both problems and need no new members in the header. Parenting them to the button gives them the right lifetime, and Qt ignores them while the button is hidden or disabled.

Each shortcut calls click() on the button instead of calling the action directly. The existing connections then do the rest, so a key press and a mouse click run the same reloadAction or cleanAction. Those actions forward to the delegate if there is one and log the event in either case, so the event names and parameters do not change. A handler that other code has attached to clicked also hears the key press, which a direct call to the action would miss.

Clean needs more care, because cleanAction asks the delegate to empty the history and puts no question to the user first. A single key would be too easy to hit by accident, so I choose Ctrl+Shift+Delete, a three-key chord that many browsers use for clearing history. Auto-repeat matters for both buttons. A QShortcut repeats by default while its key is held, which would send a stream of reload requests and events, so I turn that off.

A shortcut that nobody can discover is of little use, so each button gets a tooltip with its keys in native notation. I leave the label out of the tooltip for two reasons. The label is already on the button, and a copy of it would go stale if the label were set again, for instance after a change of language. A descriptive sentence would need a new localization key, and such a key must also be added to every table in resources/BoardLang. Key names from QKeySequence::listToString avoid that.

Take a user on Windows with the focus in the list on the Active screen who presses F5. At present the strip does not react, and the tooltip of reloadButton is empty. Afterwards the QShortcut fires, the button is clicked once, the delegate gets one reloadTunnels call, and "tunnels_reloaded" is logged with scope "current". The tooltip reads "F5". On a platform whose refresh list holds only Ctrl+R, both Ctrl+R and F5 work, and the tooltip names the two, separated by a semicolon.

The default context of a QShortcut is the whole window, which is what I want, because the focus is normally outside the strip. The consequence is that two visible strips in one window would make F5 ambiguous, and Qt then emits activatedAmbiguously instead of activated, so neither button is pressed. The Active and Recent screens are probably shown one at a time, and in that case the hidden strip does not compete. It still has to be checked that no menu or other widget in the same window already claims these keys.

A test should show each strip in an active window with a recording delegate and send F5, expecting exactly one reloadTunnels call. On the Recent strip, Ctrl+Shift+Delete should give exactly one cleanRecord call and no reload. The same keys should do nothing while the button is disabled. The test should also check that the tooltips are not empty, that the Reload tooltip contains the native text of F5, and that the labels are still what they were.

@@ -2,15 +2,48 @@
  * Builds the Active and Recent tool strips. Each constructor makes its buttons, wires their clicks
  * to the matching action and places them at the strip's left end. Every action forwards to the
  * delegate when there is one and logs an event either way.
+ *
+ * The buttons also have keyboard shortcuts. A shortcut clicks its button, so the keyboard and the
+ * mouse take the same path to the action.
  */
 #include "board/ZVTunnelToolViewControllers.h"
 
 #include "engine/localization/ZVBoard.h"
 #include "engine/localization/ZVLocalization.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// The platform's own refresh keys, plus F5 where the platform does not list it. The result is
+// never empty.
+QList<QKeySequence> reloadKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    const QKeySequence f5(Qt::Key_F5);
+    if (!keys.contains(f5))
+        keys.append(f5);
+    return keys;
+}
+
+// Lets each of `keys` click `button` from anywhere in its window, and names the keys in the
+// button's tooltip.
+void addShortcuts(QPushButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        // Parented to the button, so the key does nothing while the button is hidden or disabled.
+        // QAbstractButton::setShortcut() would hold one key only, and setText() would reset it.
+        auto* shortcut = new QShortcut(key, button);
+        // Holding the key down clicks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // Only the keys: a copy of the label would go stale if the label were set again.
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
 
 QPushButton* reloadButtonFor(QWidget* strip)
 {
@@ -20,6 +53,8 @@
                                                                 QStringLiteral("Reload")),
                                    strip);
     button->setObjectName(QStringLiteral("reloadButton"));
+    // Both strips use the same keys; only the strip on screen answers them.
+    addShortcuts(button, reloadKeys());
     return button;
 }
 
@@ -61,6 +96,8 @@
     m_cleanButton = new QPushButton(
         ZVLocalization::stringForKey(QStringLiteral("board.clean"), QStringLiteral("Clean")), this);
     m_cleanButton->setObjectName(QStringLiteral("cleanButton"));
+    // A three-key chord, hard to hit by accident: cleanAction() does not ask the user first.
+    addShortcuts(m_cleanButton, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)});
     m_reloadButton = reloadButtonFor(this);
     connect(m_cleanButton, &QPushButton::clicked, this, [this] { cleanAction(); });
     connect(m_reloadButton, &QPushButton::clicked, this, [this] { reloadAction(); });
